A refused call to EncryptBytes or DecryptBytes should leave the caller's array exactly as it was. Today DecryptBytes appends each chunk as it goes. When a long cipher text is refused at its last chunk, the plain bytes of the earlier chunks stay in the array, while a short refused text adds nothing. EncryptBytes empties the array before the cipher has accepted anything. Callers that collect several decrypted messages in one array need to rely on a false return meaning that nothing was added. Successful calls must give the same bytes as now.

DecryptBytes appends to out, so it is natural to decrypt several messages one after another into one array. The return value should then tell the caller whether a message was added. At present it does not say that reliably, because each pass of the loop copies produced into out straight away, and a later chunk can still be refused.

The cause is that padding and a broken length are only discovered at the final chunk, while the output is handed over chunk by chunk. CRYPT_CHUNK is 1000, so an input of up to 1000 bytes is a single final chunk and a refusal adds nothing. A longer input has at least one chunk that is accepted before the final one is checked. What a failed call leaves behind therefore depends on the length of the message, which no caller should have to know.

Take a cipher text cut to 1003 bytes, with an out that already holds 5 bytes. Under the present lines the first chunk of 1000 bytes is not final and is whole blocks, so it is accepted and its 1000 plain bytes are appended. The second chunk has 3 bytes and is final, Decrypt refuses it, and the call returns false with 1005 bytes in out. Under the new lines the same 1000 bytes go into a local vector, the second chunk is refused, and out still holds its 5 bytes.

EncryptBytes has the same weakness in a milder form: it calls out.RemoveAll() before the loop, so a refusal would lose the previous contents. In practice I do not expect Encrypt to refuse anything here, because 1000 is a multiple of the 8-byte block and only a chunk that is not final has to be whole blocks. Still, the function has a false return at that point, and I want both directions to mean the same by it. EncryptString and DecryptString already promise to leave their output unchanged on failure, so this brings the byte level in line with them.

One alternative is to remember the size of out in DecryptBytes and cut the array back on failure. That works for appending, but not for EncryptBytes, which replaces the contents and would need a saved copy of them. Holding the result back until every chunk has been accepted serves both. Since the two loops differ mainly in which cipher function they call, I put the loop into one helper, RunChunks, which takes Encrypt or Decrypt as a member function pointer and collects into a vector. The rule then lives in one place instead of two nearly equal loops.

The two loops also differ in form: encryption uses do-while, because an empty input must still produce one padded block, and decryption uses while. The helper keeps the do-while form. That is safe for decryption, because DecryptBytes returns false for a zero length or a null pData before it gets that far, so its body always runs at least once anyway. The null test on pData that encryption has comes along and makes no difference for decryption. Both callers still call Restart first, so a refused message does not disturb the chain of the next one.

For successful calls the chunk boundaries, the final flag and the order of the bytes stay as they are. EncryptBytes on 4 bytes still makes one final chunk and gives one block of 8 bytes, which replaces whatever out held. The cost is that the complete result exists in the vector before it is copied to out. I reserve the input length plus one block up front, which covers the padding, so the vector should not have to grow. For stored passwords, which are short, this is negligible.

A test should fill an array with a few known bytes, decrypt a long cipher text cut to a length such as 1003 into it, and check that the call fails and the array has the same size and bytes as before. It should then decrypt the uncut text into the same array and check that the plain text follows the known bytes. A third check should encrypt into an array that is not empty and expect only the cipher text in it.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr DWORD CRYPT_CHUNK = 1000;  // a whole number of blocks, so chunking does not change the result
+
+// One direction of the cipher: CRc2Cbc::Encrypt or CRc2Cbc::Decrypt.
+using CipherStep = BOOL (CRc2Cbc::*)(const BYTE*, size_t, BOOL, std::vector<BYTE>&);
+
+// Runs a whole message through the cipher chunk by chunk and collects what it gives; an empty message
+// is one empty final chunk. False as soon as a chunk is refused: result is then incomplete, and the
+// caller must not pass it on.
+bool RunChunks(CRc2Cbc& cipher, CipherStep pfnStep, const BYTE* pData, DWORD dwLength, std::vector<BYTE>& result)
+{
+    result.reserve(static_cast<size_t>(dwLength) + CRc2::BLOCK_SIZE);  // room for the padding
+    std::vector<BYTE> produced;
+    DWORD dwDone = 0;
+    do {
+        const DWORD dwChunk = std::min(CRYPT_CHUNK, dwLength - dwDone);
+        const bool bFinal = dwDone + dwChunk == dwLength;
+        produced.clear();
+        if (!(cipher.*pfnStep)(pData ? pData + dwDone : nullptr, dwChunk, bFinal, produced)) return false;
+        result.insert(result.end(), produced.begin(), produced.end());
+        dwDone += dwChunk;
+    } while (dwDone < dwLength);
+    return true;
+}
 
 // Wipes key material that leaves scope.
 void WipeBytes(void* p, size_t n)
@@ -57,19 +79,12 @@
 {
     std::lock_guard lock(m_mutex);
     if (!InitKeyLocked(nullptr)) return false;
-    out.RemoveAll();
     // A fresh chain per call: the key handle's chain also started over after every final chunk.
     m_cipher.Restart();
-    std::vector<BYTE> produced;
-    DWORD dwDone = 0;
-    do {
-        const DWORD dwChunk = std::min(CRYPT_CHUNK, dwLength - dwDone);
-        const bool bFinal = dwDone + dwChunk == dwLength;
-        produced.clear();
-        if (!m_cipher.Encrypt(pData ? pData + dwDone : nullptr, dwChunk, bFinal, produced)) return false;
-        for (BYTE b : produced) out.Add(b);
-        dwDone += dwChunk;
-    } while (dwDone < dwLength);
+    std::vector<BYTE> result;
+    if (!RunChunks(m_cipher, &CRc2Cbc::Encrypt, pData, dwLength, result)) return false;  // out stays as it was
+    out.RemoveAll();
+    for (BYTE b : result) out.Add(b);
     return true;
 }
 
@@ -79,16 +94,9 @@
     if (!InitKeyLocked(nullptr)) return false;
     if (dwLength == 0 || !pData) return false;  // no final block whose padding could be checked
     m_cipher.Restart();  // a refused call may have left the chain part-way
-    std::vector<BYTE> produced;
-    DWORD dwDone = 0;
-    while (dwDone < dwLength) {
-        const DWORD dwChunk = std::min(CRYPT_CHUNK, dwLength - dwDone);
-        const bool bFinal = dwDone + dwChunk == dwLength;
-        produced.clear();
-        if (!m_cipher.Decrypt(pData + dwDone, dwChunk, bFinal, produced)) return false;
-        for (BYTE b : produced) out.Add(b);
-        dwDone += dwChunk;
-    }
+    std::vector<BYTE> result;
+    if (!RunChunks(m_cipher, &CRc2Cbc::Decrypt, pData, dwLength, result)) return false;  // out stays as it was
+    for (BYTE b : result) out.Add(b);
     return true;
 }
 
